ShellExecuteW and ShellExecuteExW pass file: addresses straight to the desktop opener, so file:///C:/docs/guide.html reaches it with a drive letter the host does not know. The call reports success and the document never opens.

A file: address with a drive path, including the localhost, C| and backslash spellings, should reach the opener as the address of the matching host file. Escapes must be understood, and any query or fragment kept. The .exe naming rule should hold, and a missing file should give the same codes as a plain path. Other addresses, plain paths and CreateProcessW must behave as today.

The weakness is in how resolveShellTarget treats addresses. Once isAddress finds a scheme of two or more letters, the function sets the program to xdg-open, passes the target through toUtf8 and returns. That is right for https: and mailto:, because those addresses mean the same on every system. It is wrong for a file: address written by Windows-style code, because its path starts with a drive letter that only the platform layer can interpret.

Take file:///C:/docs/user%20guide.html#install, and suppose the machine root is /srv/kv. At present xdg-open receives exactly that text and looks for a host path that begins with /C:, which normally does not exist. The real document is /srv/kv/drive_c/docs/user guide.html. Given as the plain path C:\docs\user guide.html, the same document goes through hostPath and is found, so the two spellings of one file behave differently.

The result code makes this worse. ShellExecuteW returns 42 as soon as the launcher starts the opener, so the caller sees success although nothing opens. A plain path to a missing file returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The script commands in exec.cpp pass a file name of their own to ShellExecuteW, so an address of this kind can plausibly arrive there.

The simplest fix would be to turn the address into a Windows path and let it fall through to the code for plain paths. I decide against that for two reasons. The shell header says that an address goes to the desktop's opener, whereas falling through would start an executable file directly. The plain path code also has no place for a fragment such as #install, so the opener would lose the position in the document.

So the address stays an address, and only its path part changes. driveFile recognises a file: address that holds a drive path and splits it into the unescaped Windows path and the query or fragment as written. openAddress maps that path with hostPath and builds a new file:// address from the absolute host path, followed by the untouched suffix. For the example above, xdg-open then receives file:///srv/kv/drive_c/docs/user%20guide.html#install.

The recognition has to accept the spellings that Windows programs really produce. Besides three slashes, there is file://localhost/C:/, a single slash, no slash at all, the careless file://C:\docs form with backslashes, and the old C| in place of C:. After the optional host and slash, I require a letter, a colon or bar, and a separator. An address such as file:///usr/share/doc/index.html fails that test, because its second character after the slashes is not a colon or bar. It goes to the opener unchanged, as does an address with a server name.

isAddress only answers yes or no, but I now need to know which scheme was found. I change it into addressScheme, which applies the same tests and returns the scheme itself, or an empty view when the text is not an address. Its set of accepted characters and its minimum of two letters stay as they are, so a drive path such as C:\x is still not taken for an address.

Escapes need care in both directions. On the way in, %XX stands for a UTF-8 byte, so I convert the text to UTF-8, replace the escapes and decode the whole with fromUtf8. An escape with missing or wrong digits stays literal, and so does %00, because a zero byte would end the host path early. The query and fragment are cut off before unescaping, so %23 in a file name becomes a real # in the path and is not mistaken for the start of a fragment.

On the way out, escapePath keeps letters, digits and the characters / - . _ ~, and writes every other byte as %XX. This is stricter than necessary, but it is always valid, and it covers spaces, # and non-ASCII names with one rule. The suffix is not escaped again, since the caller already wrote it in address form.

The address must also follow the .exe rule of the suite. An address of C:/bin/record.exe, where only record is installed, would otherwise be reported missing although the plain path finds the file. That rule already stands twice, once in resolveShellTarget and once in CreateProcessW, with the same statements. A third copy would be a poor choice, so I move it into programPath and call it from all three places.

The choice between the two error codes is needed twice as well, so it goes into missingCode. This function returns 0 when the path exists, ERROR_FILE_NOT_FOUND when only the file is missing, and ERROR_PATH_NOT_FOUND when the parent folder is missing too. The order of the tests for a plain path is unchanged: first the .exe fallback, then the existence check, then fs::absolute. CreateProcessW keeps its own last errors and takes only the path lookup from the shared function.

The name xdg-open matters beyond starting it, because failureCode compares the program with it to choose SE_ERR_NOASSOC. With the address code in a separate function, I prefer one constant, kOpener, used for setting and comparing. A rewritten address whose opener cannot be started then still gives SE_ERR_NOASSOC.

Callers will notice one difference besides the working document. An address of a missing file on a drive now fails with code 2 or 3, where it used to return 42, and ShellExecuteExW sets the same number as the last error. I consider that part of the wanted outcome, since the header documents those codes for a file that does not exist. The check of the verb and of the working folder still comes before the address is looked at.

Tests can use ScriptedLauncher, which records the program and arguments. They should pin down the example with a space and a fragment, the localhost, C| and backslash spellings, an .exe name that falls back to the bare file, and both codes for missing files with nothing recorded. They should also check that https:, mailto: and a file: address with a host path arrive character for character. An escaped # in a file name deserves its own case, because it depends on splitting before unescaping.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows-style launch calls as host processes. resolveShellTarget turns a verb, file and
  * folder into a program with arguments, sending addresses and non-executable files to xdg-open.
+ * A file: address with a drive path is first rewritten into the address of the host file.
  * splitCommandLine breaks parameter strings by Windows quoting rules. Every start goes through a
  * mutex-guarded Launcher slot that fills lazily with a process-spawning launcher and that
  * setLauncher can replace. Failures come back as ShellExecute's small codes or as last errors.
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/error.h"
@@ -61,19 +65,96 @@
 // one.
 HINSTANCE code(int value) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(value)); }
 
-// An address: a scheme of two or more letters before ':' (one letter is a
-// drive).
-bool isAddress(std::u16string_view text) {
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The scheme of an address: two or more letters before ':' (one letter is a
+// drive). Empty when the text is not an address.
+std::u16string_view addressScheme(std::u16string_view text) {
   size_t colon = text.find(u':');
   // For example, "C:\x" has its colon at 1, so it is a drive; "mailto:a" is an address. The first
   // character must be a letter, and + . - are allowed only after it.
-  if (colon == std::u16string_view::npos || colon < 2) return false;
+  if (colon == std::u16string_view::npos || colon < 2) return {};
   for (size_t i = 0; i < colon; ++i) {
     char16_t c = text[i];
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (i > 0 && (c == u'+' || c == u'.' || c == u'-'))))
-      return false;
-  }
-  return true;
+    if (!(isLetter(c) || (i > 0 && (c == u'+' || c == u'.' || c == u'-')))) return {};
+  }
+  return text.substr(0, colon);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the %XX escapes of an address as UTF-8 bytes. An incomplete escape stays as it is, and so
+// does %00, which would end a host path early.
+std::u16string unescapeAddress(std::u16string_view text) {
+  const std::string bytes = kv::win32::toUtf8(text);
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = hexValue(bytes[i + 1]);
+      const int low = hexValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += bytes[i];
+  }
+  return kv::win32::fromUtf8(out);
+}
+
+// A host path as the path of an address: letters, digits and / - . _ ~ stay, every other byte
+// becomes %XX.
+std::string escapePath(const std::string& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view kept = "0123456789/-._~";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isLetter(byte) || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The parts of a file: address that names a file on a drive.
+struct DriveFile {
+  std::u16string path;    // the Windows path, without escapes
+  std::u16string suffix;  // the query and fragment as written, with their '?' or '#'
+};
+
+// Takes file:///C:/x, file://localhost/C:/x, file:/C:/x, file:C:/x and file://C:/x, with '\' for
+// '/' and '|' for the drive's ':' as well. Other addresses, such as file:///usr/x, give nothing.
+std::optional<DriveFile> driveFile(std::u16string_view address) {
+  const std::u16string_view scheme = addressScheme(address);
+  if (!kv::text::equalsNoCase(scheme, u"file")) return std::nullopt;
+  const auto isSlash = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  std::u16string_view rest = address.substr(scheme.size() + 1);
+  if (rest.size() >= 2 && isSlash(rest[0]) && isSlash(rest[1])) {
+    rest.remove_prefix(2);
+    constexpr std::u16string_view host = u"localhost";
+    if (kv::text::startsWithNoCase(rest, host) && rest.size() > host.size() && isSlash(rest[host.size()]))
+      rest.remove_prefix(host.size());
+  }
+  if (!rest.empty() && isSlash(rest.front())) rest.remove_prefix(1);
+  if (rest.size() < 3 || !isLetter(rest[0]) || (rest[1] != u':' && rest[1] != u'|') || !isSlash(rest[2]))
+    return std::nullopt;
+  // Cut before unescaping, so that %23 in a file name is not taken for the start of a fragment.
+  const size_t end = std::min(rest.find_first_of(u"?#"), rest.size());
+  DriveFile found{unescapeAddress(rest.substr(0, end)), std::u16string(rest.substr(end))};
+  found.path[1] = u':';
+  return found;
 }
 
 bool isExecutable(const fs::path& path) {
@@ -138,6 +219,28 @@
 
 namespace {
 
+// The desktop's opener for documents and addresses.
+constexpr const char* kOpener = "xdg-open";
+
+// The file that a host path stands for. A missing name ending in .exe falls back to the same path
+// without the extension, matched ignoring case; any other path comes back as it is.
+fs::path programPath(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) || !kv::text::equalsNoCase(path.extension().u16string(), u".exe")) return path;
+  fs::path bare = path;
+  bare.replace_extension();
+  bare = kv::win32::resolveIgnoringCase(bare);
+  return fs::exists(bare, ec) ? bare : path;
+}
+
+// 0 when the path exists; otherwise ShellExecuteW's code, which tells a missing file from a
+// missing folder.
+int missingCode(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return 0;
+  return static_cast<int>(fs::exists(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+
 // What the shell starts for a file: the program and its arguments, in a
 // host folder; or the error code of ShellExecuteW.
 struct ShellTarget {
@@ -146,6 +249,23 @@
   std::vector<std::string> args;
   std::string directory;
 };
+
+// Completes `t` to hand an address to the opener. The opener knows no drives, so an address with a
+// drive path becomes the address of the host file; it fails as the plain path does when that file
+// is missing.
+ShellTarget openAddress(ShellTarget t, const std::u16string& address) {
+  t.program = kOpener;
+  const auto named = driveFile(address);
+  if (!named) {
+    t.args = {kv::win32::toUtf8(address)};
+    return t;
+  }
+  const fs::path path = programPath(kv::win32::hostPath(named->path));
+  if (const int missing = missingCode(path)) return t.error = missing, t;
+  std::error_code ec;
+  t.args = {"file://" + escapePath(fs::absolute(path, ec).string()) + kv::win32::toUtf8(named->suffix)};
+  return t;
+}
 
 ShellTarget resolveShellTarget(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
   ShellTarget t;
@@ -159,23 +279,10 @@
     std::error_code ec;
     if (!fs::is_directory(t.directory, ec)) return t.error = ERROR_PATH_NOT_FOUND, t;
   }
-  if (isAddress(target)) {
-    t.program = "xdg-open";
-    t.args = {kv::win32::toUtf8(target)};
-    return t;
-  }
-  fs::path path = kv::win32::hostPath(target);
-  std::error_code ec;
-  // A missing name ending in .exe falls back to the same path without the extension, matched
-  // ignoring case.
-  if (!fs::exists(path, ec) && kv::text::equalsNoCase(path.extension().u16string(), u".exe")) {
-    fs::path bare = path;
-    bare.replace_extension();
-    bare = kv::win32::resolveIgnoringCase(bare);
-    if (fs::exists(bare, ec)) path = bare;
-  }
-  if (!fs::exists(path, ec))
-    return t.error = fs::exists(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, t;
+  if (!addressScheme(target).empty()) return openAddress(std::move(t), target);
+  fs::path path = programPath(kv::win32::hostPath(target));
+  if (const int missing = missingCode(path)) return t.error = missing, t;
+  std::error_code ec;
   // A bare name was found in the current folder: start that file, not a
   // namesake on the search path.
   path = fs::absolute(path, ec);
@@ -186,7 +293,7 @@
     if (parameters)
       for (const auto& a : splitCommandLine(parameters)) t.args.push_back(kv::win32::toUtf8(a));
   } else {
-    t.program = "xdg-open";
+    t.program = kOpener;
     t.args = {path.string()};
   }
   return t;
@@ -195,7 +302,7 @@
 constexpr DWORD kErrorNoAssociation = 1155;
 
 // A failed xdg-open means no association; a failed program start is reported as access denied.
-int failureCode(const ShellTarget& t) { return t.program == "xdg-open" ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED; }
+int failureCode(const ShellTarget& t) { return t.program == kOpener ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED; }
 
 }  // namespace
 
@@ -266,14 +373,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  fs::path path = kv::win32::hostPath(program);
-  std::error_code ec;
-  if (!fs::exists(path, ec) && kv::text::equalsNoCase(path.extension().u16string(), u".exe")) {
-    fs::path bare = path;
-    bare.replace_extension();
-    bare = kv::win32::resolveIgnoringCase(bare);
-    if (fs::exists(bare, ec)) path = bare;
-  }
+  const fs::path path = programPath(kv::win32::hostPath(program));
+  std::error_code ec;
   if (!isExecutable(path)) {
     // A file that exists but cannot run gives access denied; a missing file gives file not found.
     SetLastError(fs::exists(path, ec) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
